The recovery tests mostly run recovery a single time on a freshly laid out work folder, but the program may meet the same folder again at a later start. Please cover what a later run does with what an earlier one left: finished work is not repeated, a running or kept movie is still left alone, and such a movie is recovered once its lock or marker is gone. A movie that could not reach the desktop should arrive when it can. Also confirm that running and kept movies are not mixed at all. Recovery's behaviour stays as it is.

Recovery works on a folder that outlives the process. A movie skipped today is still there at the next start, and so is a movie that could not be delivered. The present cases call `recover()` once and then inspect the result, so they describe one pass. They do not say whether the state left by that pass is a good starting point for another one, and that is the need I want to meet.

The big outcome case shows the gap best. After its single run it compares folder listings, file contents and log lines, and then it ends. A fault that made the next run treat the running movie or the kept movie differently would pass unnoticed. So would one that returned an old desktop path again. A second call to `recover()` in the same test, with the lock still held, closes this gap cheaply, because the interesting mixture of files is already in place.

For that second run I want to compare whole folders, including the bytes. `namesIn` returns only names, so a file rewritten under its old name would look unchanged. A small helper built on `namesIn` and `readFile`, returning a map from name to contents, covers both. The file already includes `<map>`, so the map needs no new header. I take a snapshot of both folders before the second run and expect equality afterwards, which avoids repeating the long expected listing.

There is a second blind spot. `recover()` passes `&fakeFinalize` directly, so the test sees a mix only through the files, log lines and returned path that result from it. If recovery mixed the kept movie and then threw the output away, the listings would be identical. The contract in the header says that a kept movie is neither mixed down a second time nor removed, so the test should ask the mix-down itself which movies it received.

I therefore wrap `fakeFinalize` in a lambda that notes the source's bytes in a fixture member and then returns the task from `fakeFinalize`. I prefer bytes to paths because the test already gives each movie distinct contents, and the check then does not depend on how the path is spelled. A `std::multiset` suits this: it counts repeated attempts and ignores the order in which the folder is read, which the tests have no reason to fix.

The lambda needs some care because the mix-down is a coroutine. If the lambda were itself a coroutine, its captured `this` would be read through the closure object after suspension, and that object would have to live long enough. An ordinary lambda that records first and then returns another function's task avoids the question. `fakeFinalize` takes its paths by value, so its own frame owns them.

Take the movie containing "kept". Under the present lines, a run yields a work folder that still holds it, a desktop without it and a log line saying it was skipped, and that is all the test can state. With the recorder, `mixAttempts.count("kept")` must be 0, while `mixAttempts.count("first")` and `mixAttempts.count("bad second")` must each be 1. I make no such statement about the empty movie. Its log line says it is deleted, and it is probably never mixed, but the existing checks do not settle that.

The next case is the transition from running to abandoned. The lock class removes its lock file and releases the lock in its destructor, so resetting the pointer is a faithful way to end the recording. A movie with the bytes "running" must stay put during the first run, with nothing on the desktop. After the reset it must appear as "mixed running", and the work folder must be empty. This pins down that the skip depends on the lock and not on some lasting mark. It needs the same lock construction as the outcome case, so I give the fixture one function for it and use it in both.

The kept movie deserves the same treatment. `markWorkMovieKept` writes the marker and `keptMarkerFor` names it, so the test can remove exactly that file between two runs. Requiring `fs::remove` to return true also shows that the marker survived the first run at the expected path. Without the marker the movie is an ordinary leftover, and the header says such a movie is mixed to the desktop.

The numbering case currently ends with two desktop files, the earlier one and the one called `second`. One more movie with the same stamp should take the number 3. With the bytes "later", the third file must read "mixed later", while the first two keep "earlier" and "mixed again". Comparing the complete desktop contents catches an overwritten file and a surplus file in one check. This expectation rests on the number being the next free one, which is the plain reading of the numbering already tested.

The blocked desktop case stops once the movie has stayed in the work folder and the log says so. The promise behind keeping it is that it can still be delivered, so I extend the case in two steps. First, another run against the same obstacle must leave "bad movie" intact. Then the plain file at the desktop path is removed and recovery runs once more. The movie still cannot be mixed, so it must arrive as the unmixed `.mov` with the same bytes, and the return value must be empty, since an unmixed file is not returned.

I deliberately do not use a mixable movie behind the blocked desktop. `writeFile` ignores a path it cannot open, so the fake would finish without an error and without an output. That is a state a real mix-down should probably never produce, and a check on it would describe the fake more than recovery.

The missing work folder case can go one step further as well. After a run that finds nothing and creates no desktop folder, I create the work folder, put a movie into it and expect normal recovery. This shows that an earlier run with nothing to do has no lasting effect, and that the desktop folder is still created when there is something to deliver.

I considered a separate fixture for repeated runs, but the existing one already has the temporary home, both folders and the blocking call, so a second would mostly duplicate it. `recover()` builds fresh `RecoveryServices` on each call, which makes repeated calls natural. Apart from the recorder, the existing checks keep their meaning and their values. The remaining support work is the `<memory>` include for the lock's return type and an opening comment that mentions later starts.

@@ -1,5 +1,6 @@
 // Recovery of interrupted recordings with a fake mix-down: where each work movie ends up for each
-// outcome, what is left alone, and what is logged.
+// outcome, what is left alone, what a later start does with what an earlier one left, and what is
+// logged.
 #include "app/WorkRecovery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Names with the bytes behind them, so that a file rewritten under its old name shows up as well.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(folder)) {
+    contents[name] = readFile(folder / name);
+  }
+  return contents;
 }
 
 // Mixes by writing "mixed " + the movie's bytes; a movie whose bytes begin with "bad" fails after
@@ -75,16 +86,27 @@
     fs::create_directories(work);
   }
   // Blocks until the recovery coroutine has finished, so files and log can be checked right after
-  // it returns.
+  // it returns. Each call stands for one start of the program on the same folders.
   std::optional<QString> recover() {
-    RecoveryServices services{work, desktop, &fakeFinalize};
+    // The lambda is no coroutine itself: it notes the movie and passes on fakeFinalize's task, so
+    // its capture is not needed once it has returned.
+    RecoveryServices services{work, desktop, [this](fs::path source, fs::path output) {
+                                mixAttempts.insert(readFile(source));
+                                return fakeFinalize(std::move(source), std::move(output));
+                              }};
     return QCoro::waitFor(recoverInterruptedRecordings(std::move(services)));
   }
   std::string log() const { return readFile(logFilePath()); }
+  // Marks the movie as being written by a running recording for as long as the result lives.
+  static std::unique_ptr<WorkMovieLock> holdAsRunning(const fs::path& movie) {
+    return WorkMovieLock::acquire(QString::fromStdString(movie.string()));
+  }
 
   test::ScopedHome home;
   fs::path work;
   fs::path desktop;
+  // The bytes of every movie handed to the mix-down, whether or not the mix succeeded.
+  std::multiset<std::string> mixAttempts;
 };
 
 TEST_F(WorkRecovery, EachOutcomeLeavesTheRightFilesAndLogLines) {
@@ -94,8 +116,7 @@
   writeFile(work / "Live 2026-01-02 at 06.00.00.mov", "running");
   // The lock has to stay held while recover() runs, since it is what marks this movie as still
   // recording. Its .lock file is therefore expected in the work folder afterwards.
-  const auto running = WorkMovieLock::acquire(
-      QString::fromStdString((work / "Live 2026-01-02 at 06.00.00.mov").string()));
+  const auto running = holdAsRunning(work / "Live 2026-01-02 at 06.00.00.mov");
   ASSERT_TRUE(running);
   writeFile(work / "Live 2026-01-01 at 00.00.00.mov.lock", "");  // a lock left by a crash
   writeFile(work / "notes.txt", "not a movie");
@@ -127,6 +148,11 @@
                                    "Live 2026-01-02 at 07.00.00.mov.kept", "notes.txt"}));
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->toStdString(), mixed.string()) << "an unmixed file is not offered";
+  // The listings can't show a mix whose output was thrown away again; the mix-down itself can.
+  EXPECT_EQ(mixAttempts.count("first"), 1u);
+  EXPECT_EQ(mixAttempts.count("bad second"), 1u);
+  EXPECT_EQ(mixAttempts.count("running"), 0u);
+  EXPECT_EQ(mixAttempts.count("kept"), 0u);
 
   const std::string text = log();
   for (const std::string& line : std::vector<std::string>{
@@ -143,6 +169,51 @@
     // may precede it. The order of the lines is not checked.
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
+
+  // The next start, with the recording still running, finds only movies it has to leave alone.
+  const auto desktopBefore = contentsOf(desktop);
+  const auto workBefore = contentsOf(work);
+  mixAttempts.clear();
+  EXPECT_FALSE(recover()) << "a file recovered by an earlier start is not returned again";
+  EXPECT_TRUE(mixAttempts.empty());
+  EXPECT_EQ(contentsOf(desktop), desktopBefore);
+  EXPECT_EQ(contentsOf(work), workBefore);
+}
+
+TEST_F(WorkRecovery, ARunningMovieIsRecoveredOnceItsLockIsGone) {
+  const fs::path movie = work / "Live 2026-01-02 at 06.00.00.mov";
+  writeFile(movie, "running");
+  auto running = holdAsRunning(movie);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(recover());
+  EXPECT_EQ(readFile(movie), "running");
+  EXPECT_TRUE(namesIn(desktop).empty());
+
+  running.reset();
+  const auto recovered = recover();
+  const fs::path mixed = desktop / "Orbelline Live 2026-01-02 at 06.00.00 (recovered).mp4";
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->toStdString(), mixed.string());
+  EXPECT_EQ(readFile(mixed), "mixed running");
+  EXPECT_TRUE(namesIn(work).empty());
+}
+
+TEST_F(WorkRecovery, AKeptMovieIsRecoveredOnceItsMarkerIsGone) {
+  const fs::path movie = work / "Live 2026-01-02 at 07.00.00.mov";
+  writeFile(movie, "kept");
+  ASSERT_TRUE(markWorkMovieKept(movie));
+  EXPECT_FALSE(recover());
+  EXPECT_EQ(readFile(movie), "kept");
+  EXPECT_TRUE(namesIn(desktop).empty());
+
+  // Removing it succeeds only if the first run left the marker where it was.
+  ASSERT_TRUE(fs::remove(keptMarkerFor(movie)));
+  const auto recovered = recover();
+  const fs::path mixed = desktop / "Orbelline Live 2026-01-02 at 07.00.00 (recovered).mp4";
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->toStdString(), mixed.string());
+  EXPECT_EQ(readFile(mixed), "mixed kept");
+  EXPECT_TRUE(namesIn(work).empty());
 }
 
 TEST_F(WorkRecovery, TakenNamesOnTheDesktopAreNumbered) {
@@ -157,6 +228,18 @@
   EXPECT_EQ(recovered->toStdString(), second.string());
   EXPECT_EQ(readFile(second), "mixed again");
   EXPECT_EQ(readFile(desktop / "Orbelline Live 2026-01-02 at 03.04.05 (recovered).mp4"), "earlier");
+
+  // A later start that meets the same stamp once more counts on past both files.
+  writeFile(work / "Live 2026-01-02 at 03.04.05.mov", "later");
+  const auto next = recover();
+  const fs::path third = desktop / "Orbelline Live 2026-01-02 at 03.04.05 (recovered) 3.mp4";
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->toStdString(), third.string());
+  EXPECT_EQ(contentsOf(desktop),
+            (std::map<std::string, std::string>{
+                {"Orbelline Live 2026-01-02 at 03.04.05 (recovered).mp4", "earlier"},
+                {second.filename().string(), "mixed again"},
+                {third.filename().string(), "mixed later"}}));
 }
 
 TEST_F(WorkRecovery, AMovieThatCannotReachTheDesktopStaysInTheWorkFolder) {
@@ -169,6 +252,19 @@
   EXPECT_NE(log().find("a munkamappában marad: Live 2026-01-02 at 03.04.05.mov\n"),
             std::string::npos)
       << log();
+
+  // Another start against the same obstacle leaves the movie whole.
+  EXPECT_FALSE(recover());
+  EXPECT_EQ(readFile(work / "Live 2026-01-02 at 03.04.05.mov"), "bad movie");
+
+  // With the obstacle gone, the next start delivers it. It still can't be mixed, so it arrives
+  // unmixed and is not returned.
+  ASSERT_TRUE(fs::remove(desktop));
+  EXPECT_FALSE(recover());
+  EXPECT_EQ(contentsOf(desktop),
+            (std::map<std::string, std::string>{
+                {"Orbelline Live 2026-01-02 at 03.04.05 (recovered, unmixed).mov", "bad movie"}}));
+  EXPECT_TRUE(namesIn(work).empty());
 }
 
 TEST_F(WorkRecovery, NothingToDoWithoutAWorkFolder) {
@@ -176,6 +272,15 @@
   EXPECT_FALSE(recover());
   // With nothing to recover, not even an empty desktop folder may appear.
   EXPECT_FALSE(fs::exists(desktop));
+
+  // A start that found nothing has no lasting effect: once there is a movie, it is recovered.
+  fs::create_directories(work);
+  writeFile(work / "Live 2026-01-02 at 03.04.05.mov", "late");
+  const auto recovered = recover();
+  const fs::path mixed = desktop / "Orbelline Live 2026-01-02 at 03.04.05 (recovered).mp4";
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->toStdString(), mixed.string());
+  EXPECT_EQ(readFile(mixed), "mixed late");
 }
 
 }  // namespace
